The Thai word list for the tests is read from one fixed system path, so a machine that keeps its Hunspell dictionaries elsewhere gets an empty list without notice, and whatever relies on those words has nothing to work with. Honour Hunspell's own DICPATH variable, a colon-separated list of directories, ahead of the system path. With DICPATH unset, the result must stay as it is.

HunspellThaiWords passes the literal "/usr/share/hunspell/th_TH.dic" to ReadFile and builds its list from whatever comes back. The comment above it says that a missing file yields an empty list, which is a sensible result when the package is absent. It is also the result when the dictionary exists in a home directory, under a local prefix or in an unpacked package, and then the words are lost for no good reason. The fuzz seed generator also takes its Thai words from this function, so on such a machine it probably produces a poorer set of seeds and says nothing about it.

The function takes no argument, and its declaration has to stay as it is, so the choice of location has to come from the environment. I prefer DICPATH to a variable of our own, because Hunspell already uses it for this purpose and a developer with dictionaries in an unusual place may well have it set. Adding more fixed directories would only guess at other layouts and would still miss a private copy. The DICPATH directories come first and /usr/share/hunspell comes last, so a developer can also use a different list on a machine where the package is installed.

Take DICPATH set to "/opt/dicts:/srv/dicts", with th_TH.dic only in /srv/dicts and no system package. Today the function reads /usr/share/hunspell/th_TH.dic, gets an empty string and returns no words. With the change it tries /opt/dicts/th_TH.dic, gets nothing, then reads /srv/dicts/th_TH.dic and uses those bytes. With DICPATH unset, the only candidate is /usr/share/hunspell/th_TH.dic, the same path as now, so the result is the same.

ReadFile returns an empty string for a file that it cannot read, so an unreadable file and an empty one look alike, and both make the search move on to the next directory. I accept that, because a file of zero bytes holds no words anyway. A file with only a count line is not empty, so it ends the search. Empty entries, as in "/opt/dicts::/srv/dicts" or an empty DICPATH, are skipped; otherwise they would turn into the path "/th_TH.dic" at the file system root. The one visible difference for existing setups is that a machine where DICPATH already leads to a th_TH.dic with content now uses that copy instead of the system one. The copy has to be UTF-8, as the system file is expected to be, so the comment should say so.

A test should write a small th_TH.dic to a temporary directory, name that directory second in DICPATH after one that does not exist, and expect exactly the words of that file. It should restore the variable afterwards, because the environment is shared by the whole process. std::getenv needs the cstdlib header.

@@ -9,6 +9,7 @@
 
 #include "script/thai.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -61,9 +62,32 @@
 
 std::string SharedData(const std::string& name) { return ReadFile(std::string(MEKALON_SHARED_DATA) + "/" + name); }
 
-// A missing file yields an empty list.
+namespace {
+
+// The bytes of the first th_TH.dic that is not empty. The directories named in DICPATH, separated
+// by colons as Hunspell itself reads it, come before the system directory, so a private copy can
+// stand in for the package. The copy must be UTF-8 too.
+std::string HunspellThaiBytes() {
+    std::vector<std::string> dirs;
+    if (const char* dicpath = std::getenv("DICPATH")) {
+        std::istringstream in{std::string(dicpath)};
+        std::string dir;
+        while (std::getline(in, dir, ':'))
+            if (!dir.empty()) dirs.push_back(dir);  // an empty entry would mean the root directory
+    }
+    dirs.push_back("/usr/share/hunspell");
+    for (const std::string& dir : dirs) {
+        std::string bytes = ReadFile(dir + "/th_TH.dic");
+        if (!bytes.empty()) return bytes;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// No th_TH.dic in any of the directories yields an empty list.
 std::vector<std::string> HunspellThaiWords() {
-    std::string all = ReadFile("/usr/share/hunspell/th_TH.dic");
+    std::string all = HunspellThaiBytes();
     std::vector<std::string> words;
     std::istringstream in(all);
     std::string line;
